The wide-directory tests compare the names of a listing only when one handle reads it from start to end in a single go. The memory test does continue a listing over several calls, but it checks only the total count. Real callers pause a listing, start it again, open entries along the way, or hold two handles on one directory. For every directory of the wide volume, we want such listings to give the same names in the same order as an uninterrupted one. Starting the largest listing again should also take no more pool memory than its first start did.

The collation test opens each directory, calls List(Dir) once without a limit, collects the names into Ours and closes the handle. Everything it compares therefore comes from one uninterrupted pass. If a listing lost or repeated an entry only when reading stopped and resumed, this test would not notice.

The memory test comes closer. It reads the largest directory as 100 entries, then up to 60000, then the rest, on one handle. But it keeps only the sizes and checks that the total Listed is 100000. If one entry were skipped at the first boundary and another returned twice at the second, the total would still be 100000 and the test would pass.

The driver keeps a directory handle's place in its listing in an NTFS_LISTING, with a cursor and an Ended mark, and SetPosition(0) is the documented way to start again. That makes three properties worth pinning: the cursor resumes exactly where it stopped, a restart really goes back to the first entry, and one handle's cursor is unaffected by another handle or by an Open in the same directory. Wide directories are the right place for this, because their entries are probably spread over many index blocks, so a listing can stop in many different positions.

The reference for the comparisons in both new tests is a whole listing taken by the same test. The collation test already ties a whole listing to the manifest, to ntfsls and to the $UpCase order. Comparing names and order against a whole listing is therefore enough, and repeating the manifest comparison would add time without adding a property. I only check the size of the whole listing against M.Children(Path), so that an empty reference cannot make the piecewise comparison pass trivially.

The first new test reads each directory whole, restarts the handle and reads it again in pieces of 7, then restarts and reads in pieces of 1000. For /w10, pieces of 7 should give 7 names, then 3, then an empty piece that ends the loop. Today the same directory is read in one call that returns all 10 names, so no stop between entries 7 and 8 is ever exercised there.

The loop ends on an empty piece rather than on a short one. List promises at most Limit entries, so a short piece is not a documented end, while an empty one after the end is what the Ended mark implies. The loop also stops once it holds more names than the whole listing. A cursor that kept returning entries forever would then produce a failure with a size mismatch instead of a hanging test.

Restarting has two distinct starting states: after the end, where the driver has dropped the cursor, and in the middle, where a cursor is still live. The piecewise loop covers the first, since each restart there follows a completed listing. For the second, the test reads half of the entries, restarts and expects the full listing again. If SetPosition(0) failed to reset a live cursor, that last comparison would see only the second half.

The second new test puts two handles on one directory and reads them in turns, one with pieces twice as large as the other. Fixed piece sizes would not work across this range: 1000 entries per turn would finish /w1000 in one turn and never interleave it. So I derive the piece from the directory's size, as Whole.size() / 40 + 3. That is 3 entries for /w10 and 2503 for /w100000, so the slower reader needs 4 turns with entries in the first case and 40 in the second.

After each piece the test opens the last name just returned, through the handle that is being listed, and compares its record number with the manifest's. This is what a shell or a copy tool does while walking a directory. It would expose an Open that disturbs the listing state of its base handle. Opening every name here would be wasteful, since the letter-case test already opens names in bulk.

The faster reader finishes first, and its handle is closed at that moment while the slower one is still in progress. I do this on purpose instead of closing both at the end. The two handles probably share one node, so closing one of them must not release anything that the other listing needs. The slower listing is compared only after it has gone on alone.

A mismatch between two vectors of 100000 names is hard to read if the assertion merely reports that they differ. I therefore want a small comparison function that checks the sizes and reports the first position where the names differ, with both names. It stops at that position, in the same way as the collation loop stops at the first misplaced pair, so one skipped entry does not produce thousands of failures.

The memory test gets the matching resource check. Its existing assertions stay: equality with Early after 60000 more entries, and less than Early once the listing has ended. After that, the handle is restarted three times and reads its first 100 entries each time. The first restart follows the end, and the next two abandon a live cursor, which is where a forgotten release would leak. Each round must return the same names as the first read and leave LiveBytes() at or below Early.

I choose at or below rather than equal for those rounds. What matters is that a restart does not accumulate memory, and the driver may legitimately hold slightly less the second time, for example if something it needed at first is no longer kept. A cursor leaked per restart would push the value above Early by the second or third round, so the weaker bound still catches the fault. I expect the current driver to satisfy it, but this has to be confirmed by running the test on the wide volume.

Four tests now need names rather than ListedFile records, so a fixture helper that returns the names of a listing, with an optional limit, replaces the loop in the collation test. A second helper restarts a handle and expects EFI_SUCCESS. The cost should stay moderate: the piecewise test reads each directory about four and a half times and the shared one three times, without bulk opens. The comment at the top of the file should name the new properties too, because it is the summary of what these tests guarantee.

@@ -5,13 +5,17 @@
 // ntfs-3g's own listing (which goes by index blocks), in the collation
 // order of the volume's $UpCase table; names open in other letter cases, folded by
 // the volume's $UpCase table; names between existing ones are not found;
-// and a listing's memory does not grow with the entries it has returned.
+// a listing read in pieces, started again, or read in turns with another one
+// on the same directory gives the same names in the same order; and a
+// listing's memory grows neither with the entries it has returned nor with
+// the times it was started again.
 
 #include "ImageTest.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +24,11 @@
 // Under the sanitizers every name of the largest directory in three cases
 // costs a minute; a sample of it is opened instead.
 constexpr size_t kLargestDirectorySample = 7;
+// Entries taken at a time when a listing is read in pieces: few, and many.
+constexpr size_t kListingPieces[] = {7, 1000};
+// Two handles on one directory list it in at most about this many turns.
+constexpr size_t kListingTurns = 40;
+constexpr int kListingRestarts = 3;
 
 class WideDirectoryTest : public ImageTest {
 protected:
@@ -52,6 +61,18 @@
     return Table;
   }
 
+  // The names of the rest of Dir's listing, in its order (at most Limit).
+  std::vector<std::string> ListNames(EFI_FILE_PROTOCOL *Dir, size_t Limit = SIZE_MAX) {
+    std::vector<std::string> Names;
+    for (const ListedFile &Listed : List(Dir, Limit)) {
+      Names.push_back(Listed.Name);
+    }
+    return Names;
+  }
+
+  // Makes the next Read of Dir's listing begin at its start again.
+  void Restart(EFI_FILE_PROTOCOL *Dir) { EXPECT_EQ(Dir->SetPosition(Dir, 0), EFI_SUCCESS); }
+
   image::Manifest M;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
@@ -93,10 +114,7 @@
     SCOPED_TRACE(Path);
     EFI_FILE_PROTOCOL *Dir = Open(Root, image::DriverPath(Path));
     ASSERT_NE(Dir, nullptr);
-    std::vector<std::string> Ours;
-    for (const ListedFile &Listed : List(Dir)) {
-      Ours.push_back(Listed.Name);
-    }
+    std::vector<std::string> Ours = ListNames(Dir);
     Close(Dir);
     std::multiset<std::string> Expected;
     for (const image::Entry *Child : M.Children(Path)) {
@@ -111,6 +129,92 @@
       if (!Before(Upper, sim::ToUtf16(Ours[I - 1]), sim::ToUtf16(Ours[I]))) {
         ADD_FAILURE() << Ours[I - 1] << " is listed before " << Ours[I];
         break;
+      }
+    }
+  }
+}
+
+// Expects Names to be those of Whole in the same order; of the differences
+// only the first is reported, as the listings are too long to print.
+void ExpectSameListing(const std::vector<std::string> &Names, const std::vector<std::string> &Whole) {
+  EXPECT_EQ(Names.size(), Whole.size());
+  for (size_t I = 0; I < Names.size() && I < Whole.size(); I++) {
+    if (Names[I] != Whole[I]) {
+      ADD_FAILURE() << "entry " << I << " is " << Names[I] << " instead of " << Whole[I];
+      break;
+    }
+  }
+}
+
+TEST_F(WideDirectoryTest, ListingsInPiecesAndStartedAgainEqualTheWholeListing) {
+  for (const char *Path : kDirectories) {
+    SCOPED_TRACE(Path);
+    EFI_FILE_PROTOCOL *Dir = Open(Root, image::DriverPath(Path));
+    ASSERT_NE(Dir, nullptr);
+    std::vector<std::string> Whole = ListNames(Dir);
+    EXPECT_EQ(Whole.size(), M.Children(Path).size());
+    for (size_t Piece : kListingPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(Piece));
+      Restart(Dir);
+      std::vector<std::string> Names;
+      while (Names.size() <= Whole.size()) {  // a listing without an end stops here too
+        std::vector<std::string> Next = ListNames(Dir, Piece);
+        if (Next.empty()) {
+          break;
+        }
+        Names.insert(Names.end(), Next.begin(), Next.end());
+      }
+      ExpectSameListing(Names, Whole);
+    }
+    // Left in the middle, the listing begins at its first entry again.
+    Restart(Dir);
+    EXPECT_LT(ListNames(Dir, Whole.size() / 2).size(), Whole.size());
+    Restart(Dir);
+    ExpectSameListing(ListNames(Dir), Whole);
+    Close(Dir);
+  }
+}
+
+// Each handle keeps its own place, whatever the other one reads, whatever is
+// opened in the directory meanwhile, and after the other one is closed.
+TEST_F(WideDirectoryTest, TwoHandlesListOneDirectoryInTurnsWhileItsNamesAreOpened) {
+  struct Reader {
+    EFI_FILE_PROTOCOL *Dir;  // nullptr once its listing has ended
+    size_t Piece;
+    std::vector<std::string> Names;
+  };
+  for (const char *Path : kDirectories) {
+    SCOPED_TRACE(Path);
+    std::map<std::string, uint64_t> Records;
+    for (const image::Entry *Child : M.Children(Path)) {
+      Records[Child->Name()] = Child->Record;
+    }
+    EFI_FILE_PROTOCOL *Slow = Open(Root, image::DriverPath(Path));
+    ASSERT_NE(Slow, nullptr);
+    EFI_FILE_PROTOCOL *Fast = Open(Root, image::DriverPath(Path));
+    ASSERT_NE(Fast, nullptr);
+    std::vector<std::string> Whole = ListNames(Slow);
+    Restart(Slow);
+    size_t Piece = Whole.size() / kListingTurns + 3;
+    Reader Readers[] = {{Slow, Piece, {}}, {Fast, 2 * Piece, {}}};
+    while (Readers[0].Dir != nullptr || Readers[1].Dir != nullptr) {
+      for (Reader &Turn : Readers) {
+        if (Turn.Dir == nullptr) {
+          continue;
+        }
+        std::vector<std::string> Next = ListNames(Turn.Dir, Turn.Piece);
+        if (Next.empty() || Turn.Names.size() > Whole.size()) {
+          Close(Turn.Dir);
+          Turn.Dir = nullptr;
+          ExpectSameListing(Turn.Names, Whole);
+          continue;
+        }
+        Turn.Names.insert(Turn.Names.end(), Next.begin(), Next.end());
+        EFI_FILE_PROTOCOL *File = Open(Turn.Dir, sim::ToUtf16(Next.back()));
+        if (File != nullptr) {
+          EXPECT_EQ(RecordOf(File), Records[Next.back()]) << Next.back();
+          Close(File);
+        }
       }
     }
   }
@@ -178,13 +282,22 @@
   };
   EFI_FILE_PROTOCOL *Dir = Open(Root, u"w100000");
   ASSERT_NE(Dir, nullptr);
-  size_t Listed = List(Dir, 100).size();
+  std::vector<std::string> First = ListNames(Dir, 100);
+  size_t Listed = First.size();
   size_t Early = LiveBytes();
   Listed += List(Dir, 60000).size();
   EXPECT_EQ(LiveBytes(), Early);
   Listed += List(Dir).size();
   EXPECT_EQ(Listed, 100000u);
   EXPECT_LT(LiveBytes(), Early) << "the listing's memory went back at its end";
+  // Started again, first from its end and then from among its entries, the
+  // listing takes no more than it did the first time.
+  for (int Round = 0; Round < kListingRestarts; Round++) {
+    SCOPED_TRACE("restart " + std::to_string(Round));
+    Restart(Dir);
+    ExpectSameListing(ListNames(Dir, 100), First);
+    EXPECT_LE(LiveBytes(), Early);
+  }
   Close(Dir);
 }
 
